In KORVizCheckClearance, the work that prepares one voxel tree stream is spread out and repeated. The magic and level count are checked separately for the level total and for the rank block total. Viewing a stream and setting up its rank directory is then written out once per stream, with the trust in well-formed input stated each time. The two copies can drift apart unnoticed. Each stream should be measured by one piece of code and made ready by another, with a buffer passed twice still prepared once. Answers, the single allocation and its size must stay as they are.

The entry point does two things per stream before it can call TreeQuery. It measures the stream to size the block, and it then views the stream and points its levels at their rank blocks. Neither step has a single home today, and the body of KORVizCheckClearance holds the pieces together by hand.

Measuring is split between DeclaredLevels and RankBlocksNeeded. The body calls DeclaredLevels for levels1 and levels2, and RankBlocksNeeded calls it again for its own loop bound. So the magic test and the level count byte are read twice per stream here. That costs very little, but the two totals describe the same stream and must agree, and nothing in the code ties them together.

Making a stream ready is worse. For stream1 the body calls ViewStream, builds ranks1 and calls StartRanks. For stream2 it does the same three things inside the `if (!same)` block, with the level views and directory levels offset by levels1 and the rank blocks starting at `rest`. The `true` that lets ranks be counted from a level's end is written once for each stream, while the comment that justifies it stands only above the first. If someone changes that flag on one side only, the two trees are treated differently and nothing points it out.

The shared-buffer case adds to this. When stream1 equals stream2, ranks2 starts as a copy of ranks1 that the query does not use, because b picks &tree1 and &ranks1 through two separate conditionals. Those two choices have to match, since a directory must belong to the tree beside it. Pairing the tree with its directory turns them into one choice.

I therefore introduce two small structs. StreamNeeds holds the declared level count and the rank block count, and MeasureStream fills both from one check of the magic. OpenedStream holds a TreeView and its Ranks. OpenStream takes over from StartRanks: it views the stream, builds the Ranks with the count-from-end flag and its comment, and then runs the existing loop over the levels. It still returns the first free rank block, so the second stream continues where the first one stops.

I consider a cursor object that carries all three arrays and advances as streams are opened. It would hide the `+ needs1.levels` offsets, but it brings another type and more state for at most two calls. The returned block pointer already works for the one array whose use per stream is not simply the level count, so I keep that convention and pass the other two arrays explicitly.

One hazard comes with OpenedStream: its `ranks` member points at its own `tree` member. A copy would keep pointing at the source object. For that reason OpenStream fills an object the caller already owns instead of returning one by value, and the comment on the struct says that it is not copied. In the body, `other` is a reference to either opened1 or opened2, so sharing a buffer does not copy anything either.

The sizing must come out exactly as before. Take a first stream with three levels of 1, 8 and 64 masks and a second with two levels of 1 and 8 masks. Today levels1 is 3 and levels2 is 2. RankBlockCount gives one block for any level under 64 masks, and only levels with a next level count, so blocks is 2 plus 1, which is 3. The frame count is 3 + 2 + 2, which is 7. With the new code needs1 is {3, 2} and needs2 is {2, 1}, so levels is 5, blocks is 3 and frames is 7, and `bytes` is the same sum.

Now take that first stream passed for both arguments. Today levels2 is 0, blocks is 2 and frames is 3 + 3 + 2, which is 8, because the query still walks two trees even though they share storage. In the new code needs2 is a zeroed StreamNeeds, so the storage totals are 3 levels and 2 blocks, while the frame count still uses needs1.levels for the second side and gives 8. That conditional has to stay: simply adding needs2.levels would give 5 frames and leave the frame stack too short.

A buffer without the magic also has to behave as it does now. DeclaredLevels returns 0 for it, so it asks for no rank blocks, no level views and no directory levels. MeasureStream keeps the same conditional for `declared`, its loop does not run, and it returns {0, 0}. ViewStream is documented to treat such a buffer as a leaf of half size 0 at the origin, and OpenStream still hands it the same level view position as today.

The order of the arrays inside the block, the placement matrices and the call to TreeQuery stay as they are. The exported signature does too, which matters because the benchmarks, the Python bindings, the command line tool and many tests call it directly. I value-initialise opened1 and opened2, so opened2 holds null pointers instead of indeterminate ones when the buffer is shared. That costs a few zeroed words on the stack, which is negligible beside the allocation.

Tests should pin the answers rather than the new helpers, which are internal. The most useful case passes one buffer twice and then passes it together with a byte-for-byte copy at another address, under the same placements and clearance, and expects equal results. Two streams of different depths, tried in both positions, exercise the offset by needs1.levels and the returned block pointer. A buffer without the magic on either side covers the zero counts. The allocation contract in the public header, one allocation per call, is still worth checking with a shared buffer as well as with two separate ones.

@@ -25,13 +25,15 @@
   void operator()(void* block) const { ::operator delete(block); }
 };
 
-unsigned int DeclaredLevels(const unsigned char* stream) {
-  return korviz::HasStreamMagic(stream) ? stream[korviz::kStreamLevelCountOffset] : 0u;
-}
+// What one stream takes of the call's block.
+struct StreamNeeds {
+  unsigned int levels;  // levels declared; 0 without the magic
+  std::uint64_t blocks; // rank blocks of the levels that have a next level
+};
 
-// Rank blocks of the levels of `stream` that have a next level.
-std::uint64_t RankBlocksNeeded(const unsigned char* stream) {
-  const unsigned int declared = DeclaredLevels(stream);
+StreamNeeds MeasureStream(const unsigned char* stream) {
+  const unsigned int declared =
+      korviz::HasStreamMagic(stream) ? stream[korviz::kStreamLevelCountOffset] : 0u;
   const unsigned char* p = stream + korviz::kStreamHeaderSize;
   std::uint64_t blocks = 0;
   for (unsigned int j = 0; j + 1 < declared; ++j) {
@@ -39,13 +41,26 @@
     blocks += korviz::RankBlockCount(size);
     p += 4 + size;
   }
-  return blocks;
+  return StreamNeeds{declared, blocks};
 }
 
-// Points each level of `view` that has a next level at its blocks in `blocks`,
-// none of them filled yet; returns the blocks that follow.
-korviz::RankBlock* StartRanks(const korviz::TreeView& view, korviz::RankLevel* levels,
-                              korviz::RankBlock* blocks) {
+// One stream as the query reads it. Not copied: `ranks` points at `tree`.
+struct OpenedStream {
+  korviz::TreeView tree;
+  korviz::Ranks ranks;
+};
+
+// Views `stream` in place and points each of its levels that has a next level
+// at its blocks in `blocks`, none of them filled yet; returns the blocks that
+// follow.
+korviz::RankBlock* OpenStream(const unsigned char* stream, korviz::LevelView* views,
+                              korviz::RankLevel* levels, korviz::RankBlock* blocks,
+                              OpenedStream& opened) {
+  korviz::TreeView& view = opened.tree;
+  korviz::ViewStream(stream, views, view);
+  // The streams are trusted as well-formed: ranks past the middle of a level
+  // may be counted from its end.
+  opened.ranks = korviz::Ranks{&view, levels, true};
   for (unsigned int j = 0; j + 1 < view.nbStored; ++j) {
     const std::uint64_t count = korviz::RankBlockCount(view.levels[j].size);
     levels[j] = korviz::RankLevel{blocks, 0, 0, 0, count};
@@ -61,46 +76,40 @@
                                     unsigned int, const float* placement2, float clearance) {
   // One stream given twice is viewed once, with one directory for both sides.
   const bool same = stream1 == stream2;
-  const unsigned int levels1 = DeclaredLevels(stream1);
-  const unsigned int levels2 = same ? 0u : DeclaredLevels(stream2);
-  const std::uint64_t blocks = RankBlocksNeeded(stream1) + (same ? 0 : RankBlocksNeeded(stream2));
+  const StreamNeeds needs1 = MeasureStream(stream1);
+  const StreamNeeds needs2 = same ? StreamNeeds{} : MeasureStream(stream2);
+  const unsigned int levels = needs1.levels + needs2.levels;
+  const std::uint64_t blocks = needs1.blocks + needs2.blocks;
   // As PairFramesNeeded: a stream's levels are all there.
-  const std::size_t frames = static_cast<std::size_t>(levels1) + (same ? levels1 : levels2) + 2;
+  const std::size_t frames =
+      static_cast<std::size_t>(needs1.levels) + (same ? needs1.levels : needs2.levels) + 2;
 
   // One block, widest alignment first: rank blocks, frames, level views,
   // directory levels.
   const std::size_t bytes = blocks * sizeof(korviz::RankBlock) +
                             frames * sizeof(korviz::PairFrame) +
-                            (levels1 + levels2) * sizeof(korviz::LevelView) +
-                            (levels1 + levels2) * sizeof(korviz::RankLevel);
+                            levels * sizeof(korviz::LevelView) +
+                            levels * sizeof(korviz::RankLevel);
   std::unique_ptr<void, BlockDeleter> block(::operator new(bytes));
   auto* rankBlocks = static_cast<korviz::RankBlock*>(block.get());
   auto* pairFrames = reinterpret_cast<korviz::PairFrame*>(rankBlocks + blocks);
   auto* levelViews = reinterpret_cast<korviz::LevelView*>(pairFrames + frames);
-  auto* rankLevels = reinterpret_cast<korviz::RankLevel*>(levelViews + levels1 + levels2);
+  auto* rankLevels = reinterpret_cast<korviz::RankLevel*>(levelViews + levels);
 
-  korviz::TreeView tree1, tree2;
-  korviz::ViewStream(stream1, levelViews, tree1);
-  // The streams are trusted as well-formed: ranks past the middle of a level
-  // may be counted from its end.
-  korviz::Ranks ranks1{&tree1, rankLevels, true};
-  korviz::RankBlock* rest = StartRanks(tree1, rankLevels, rankBlocks);
-  korviz::Ranks ranks2 = ranks1;
-  if (!same) {
-    korviz::ViewStream(stream2, levelViews + levels1, tree2);
-    ranks2 = korviz::Ranks{&tree2, rankLevels + levels1, true};
-    StartRanks(tree2, rankLevels + levels1, rest);
-  }
+  OpenedStream opened1{}, opened2{};
+  korviz::RankBlock* rest = OpenStream(stream1, levelViews, rankLevels, rankBlocks, opened1);
+  if (!same)
+    OpenStream(stream2, levelViews + needs1.levels, rankLevels + needs1.levels, rest, opened2);
+  OpenedStream& other = same ? opened1 : opened2;
 
   float matrix1[16], matrix2[16];
   if (placement1)
     korviz::MatrixFromPlacement(placement1, matrix1);
   if (placement2)
     korviz::MatrixFromPlacement(placement2, matrix2);
-  const korviz::PlacedView a{&tree1, korviz::RankSource{korviz::RankView{}, &ranks1},
+  const korviz::PlacedView a{&opened1.tree, korviz::RankSource{korviz::RankView{}, &opened1.ranks},
                              placement1 ? matrix1 : nullptr};
-  const korviz::PlacedView b{same ? &tree1 : &tree2,
-                             korviz::RankSource{korviz::RankView{}, same ? &ranks1 : &ranks2},
+  const korviz::PlacedView b{&other.tree, korviz::RankSource{korviz::RankView{}, &other.ranks},
                              placement2 ? matrix2 : nullptr};
   return korviz::TreeQuery(a, b, clearance, pairFrames);
 }
